When a frame is long, a layer of the animator often changes state at the wrong moment. An any-state transition with an exit time is taken only after the whole frame has played. If a clip event calls play() or sets a trigger, the frame time after that event is not given to the new state. A play() from an event can even start its state at the old state's exit point.

Switch at the exact moment in these cases and play the rest of the frame in the new state. Events should fire in time order across a crossfade, and a state that has been left should fire no later events.

stepLayer already tries to be exact within a frame. At 0.9 s of a 1 s state with exit time 1, a 0.3 s frame is cut at the exit point and the remaining 0.2 s goes to the next state. That matters whenever frames are long, because otherwise every state change loses a bit of time and the animation drifts. The promise is kept only for the state's own transitions and for fade ends, though, and a layer can change state for other reasons.

The first gap is the any-state list. The search for an exit point walks state.transitions and nothing else. Take the same state at 0.9 s, with an any-state transition at exit time 1 and a 0.3 s frame. Today step stays at 0.3, the time runs to 1.2 s, and the transition is found due only in the next pass, when no frame time is left. The destination starts with nothing. It should get 0.2 s, exactly as it would for a transition on the state itself.

The second gap is clip events. advanceState moves the time over the whole step, collects everything crossed and only then fires it. Suppose a clip has an event at 0.1 s whose method calls play("B"), and the frame is 0.3 s long. The old state is first moved to 0.3 s, then the method switches to B, and the frame is used up. B stands at its starting time although 0.2 s of the frame came after the switch. If the old clip has another event at 0.2 s, it is already in due_ and still fires, although the layer left that state at 0.1 s. A trigger set by an event is late in the same way.

The third problem is a plain bug in how the exit point is landed on. After advanceState returns, run.time is raised to snap. If an event in that step has called play(), run.time already belongs to another state. With an exit at 0.25 s and the event at 0.1 s, the step is 0.25 s, B starts at 0, and then the line for rounding lifts B to 0.25 s. The remaining 0.05 s is added on top, so B ends the frame at about 0.3 s.

The same correction has a second fault. It runs after the events have been collected, so if the multiplication falls just short of the exit point, an event exactly there is not crossed. The time is then moved onto the exit point, and the next query starts strictly after it. In doubles, 1/49 times 49 gives 0.9999999999999999, so a 1 s state at speed 49 started at 0 can lose an event at its end. A clip that announces its end at exit time 1 is a natural thing to author, so I want the step itself to reach the point.

All of this has one remedy: a pass should stop at the nearest moment at which the layer might change state. Those moments are exit points from both lists, the end of a fade, and the next clip event. After each stop the existing loop looks for a transition again and spends the rest of the frame wherever the layer now is. When an event calls play(), the next pass simply continues in the new state. When it sets a trigger, the next pass picks the transition, unless a fade is running, in which case it still waits for the fade's end as it does now.

I considered leaving the large step and handing back the unused time after play(). That would need the moment of the event anyway, and it would have to undo time already added to the old state and events already collected. Queueing the events until after stepping is worse, since a trigger set by an event could then not affect the frame at all. Stopping before the event's consequences keeps the state consistent for the method too: if it asks for the normalized time, it gets the event's moment rather than the end of the step.

eventsCrossed returns events but not their moments, so I need a small calculation of the next moment. For a clip that does not loop it is the event's time. For Loop I take the start of the current cycle and try the event in this cycle and the next. PingPong has a cycle of twice the length and passes an event again on the way back, at the cycle's end minus the event's time. With a 2 s ping-pong clip and an event at 0.5 s, the moments are 0.5, 3.5 and 4.5 s.

This calculation only chooses where to cut; eventsCrossed still decides what fires. Its ranges exclude their start and include their end, so consecutive steps cover the time without a hole or an overlap. If my moment and its own differ in the last bit for a looping clip, the event is fired in a later step and is neither lost nor doubled. I would not want a second implementation of the firing rule itself.

Events at the very start of a state need care, because they are due while atStart is set and lie no distance ahead. I let such a pass have a step of zero: the start events fire, atStart is cleared, and the next pass has the whole frame available. If a start event calls play(), the new state therefore gets the full frame. Negative speeds never fire events today, and a zero step caused by the other side of a fade must not change that, so advanceState has to return early for them.

The bound of 16 passes can't stay as it is. A slow frame may cross more than 16 events, and today they all fire in one step. If each stop counted, the rest of the frame would be dropped. What the bound protects against is states following each other without end, so I count passes that begin with atStart set, which covers both transitions and play(). Other passes always move the time forward. An event at time 0 that replays its own state is still stopped after 16 starts in a frame, although its method now runs up to 16 times there.

During a crossfade both states have events, so the step has to consider both sides. Today the incoming state's events for the whole step fire first, then the outgoing state's. Cutting at each moment puts them in time order, and for events at the same moment the incoming state still goes first. If an incoming event calls play(), run.from becomes -1 and the outgoing state isn't advanced any further, which the existing check already handles.

For landing, I compute the seconds to a target and nudge them upward with std::nextafter until the time reaches it, using the same arithmetic as advanceState. Then nothing has to write run.time after events have run, which removes the overwritten start and the lost end event together. The choice of wrap mode for clips in states is needed in a third place now, so it deserves one function shared with advanceState and writePose.

Tests should pin a 0.3 s frame with an event at 0.1 s that calls play("B"), expecting B at about 0.2 s and silence from an old event at 0.2 s. The same frame with an exit at 0.25 s should give the same result. A trigger set by the event should also leave 0.2 s to its destination. An any-state exit from 0.9 s, an event at an exit point with speed 49, more than 16 events in one frame, and interleaved events in a crossfade complete the set. Tests that assume a state played by an event stays at its starting time for that frame would need checking; I think that is unlikely, but I can't rule it out.

@@ -8,12 +8,54 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/Time.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Clips in states hold their last frame unless they loop.
+WrapMode playMode(const AnimationClip& clip) {
+    return clip.loops(clip.wrapMode) ? clip.wrapMode : WrapMode::ClampForever;
+}
+
+// The first moment after `time` (or at it, with atStart) that has an event, counted through the
+// loops like a state's time; kNever without one. It only says where to stop: which events fire is
+// left to eventsCrossed.
+double nextEvent(const AnimationClip& clip, double time, bool atStart) {
+    double next = kNever;
+    auto offer = [&](double moment) {
+        if (moment > time || (atStart && moment == time)) next = std::min(next, moment);
+    };
+    const WrapMode mode = playMode(clip);
+    const double cycle = mode == WrapMode::PingPong ? 2.0 * clip.length : clip.length;
+    const double base = mode == WrapMode::ClampForever ? 0.0 : std::floor(time / cycle) * cycle;
+    for (auto& e : clip.events) {
+        offer(base + e.time);
+        if (mode == WrapMode::ClampForever) continue;
+        // A ping-pong passes the event again on its way back.
+        if (mode == WrapMode::PingPong) offer(base + cycle - e.time);
+        offer(base + cycle + e.time);
+    }
+    return next;
+}
+
+// The frame time that takes `time` to `target` at `rate`, raised where rounding would leave
+// advanceState just short of the target.
+double secondsTo(double target, double time, double rate) {
+    double seconds = (target - time) / rate;
+    while (time + seconds * rate < target) seconds = std::nextafter(seconds, kNever);
+    return seconds;
+}
+
+}  // namespace
 
 // Binding happens on first use. The pointer comparison means the tables are rebuilt when a
 // different controller is assigned, not when the current one is edited in place.
@@ -130,32 +172,33 @@
 }
 
 // Serves both sides of a crossfade: time and atStart refer to the fields of the state being moved.
-// With a negative state speed the time runs back and eventsCrossed finds nothing.
+// With a negative state speed the time runs back and no event fires, not even in a step of zero.
 void Animator::advanceState(std::size_t layer, int state, double& time, bool& atStart, double seconds) {
     const double before = time;
-    time += seconds * controller->layers[layer].states[static_cast<std::size_t>(state)].speed;
+    const double rate = controller->layers[layer].states[static_cast<std::size_t>(state)].speed;
+    time += seconds * rate;
     const BoundClip* c = clipOf(layer, state);
-    if (!c || c->clip->events.empty()) {
+    if (!c || c->clip->events.empty() || rate < 0) {
         atStart = false;
         return;
     }
     due_.clear();
-    // Clips in states hold their last frame unless they loop.
-    const WrapMode mode = c->clip->loops(c->clip->wrapMode) ? c->clip->wrapMode : WrapMode::ClampForever;
-    c->clip->eventsCrossed(before, time, atStart, mode, due_);
+    c->clip->eventsCrossed(before, time, atStart, playMode(*c->clip), due_);
     // Cleared before firing: if an event's method calls play() on this layer, the atStart that
     // play() sets must survive this call.
     atStart = false;
     c->fire(due_);
 }
 
-// Splits the frame at exit points and fade ends. At 0.9 s of a 1 s state with exit time 1 and
+// Splits the frame wherever the layer may change state: at exit points, fade ends and clip events,
+// whose methods may call play() or set a trigger. At 0.9 s of a 1 s state with exit time 1 and
 // speed 1, a 0.3 s frame plays 0.1 s, takes the transition in the next pass and plays the other
 // 0.2 s in the new state.
 void Animator::stepLayer(std::size_t layer, double seconds) {
-    // Each pass takes a due transition, then plays up to the next exit time or the frame's end;
-    // a bound on the passes keeps a circle of zero-length states from stalling the frame.
-    for (int pass = 0; pass < 16; ++pass) {
+    // Each pass takes a due transition, then plays up to the next of those points or the frame's
+    // end. Only passes that start a state are counted: the bound keeps a circle of zero-length
+    // states from stalling the frame, while any number of events may be passed.
+    for (int starts = 0; starts < 16;) {
         LayerRun& run = layers_[layer];
         // No transition is looked for during a fade, so a crossfade runs to its end unless play()
         // cuts it.
@@ -163,29 +206,38 @@
             if (const AnimatorTransition* t = pick(layer)) enter(layer, *t);
         // This comes after the pick, so a frame of zero time still takes a due transition.
         if (seconds <= 0 || run.state < 0) return;
-        double step = seconds, snap = -1;
-        const AnimatorState& state = controller->layers[layer].states[static_cast<std::size_t>(run.state)];
-        if (run.from < 0 && state.speed > 0) {
-            const double len = lengthOf(layer, run.state), unit = len > 0 ? len : 1.0;
-            for (auto& t : state.transitions)
-                if (t.hasExitTime && holds(t)) {
-                    // Frame time left until the exit point: exit time 1 on a 2 second clip, at 1.5
-                    // s and speed 2, gives 0.25 s. The nearest of several exits wins; one already
-                    // behind gives zero or less and is skipped.
-                    const double need = (t.exitTime * unit - run.time) / state.speed;
-                    if (need > 0 && need < step) {
-                        step = need;
-                        snap = t.exitTime * unit;
-                    }
-                }
-        } else if (run.from >= 0) {
+        if (run.atStart) ++starts;
+        const AnimatorLayer& def = controller->layers[layer];
+        const AnimatorState& state = def.states[static_cast<std::size_t>(run.state)];
+        double step = seconds;
+        // Events at a state's very first moment give a step of zero, so they fire before any of
+        // the frame is played.
+        auto stopAtEvent = [&](int index, double time, bool atStart) {
+            const BoundClip* c = clipOf(layer, index);
+            const double rate = def.states[static_cast<std::size_t>(index)].speed;
+            if (c && rate > 0) step = std::min(step, secondsTo(nextEvent(*c->clip, time, atStart), time, rate));
+        };
+        stopAtEvent(run.state, run.time, run.atStart);
+        if (run.from >= 0) {
+            stopAtEvent(run.from, run.fromTime, run.fromAtStart);
             // Stopping at the fade's end lets the next pass pick transitions again within this
             // frame.
             step = std::min(step, run.fadeDuration - run.fadeElapsed);
-        }
+        } else if (state.speed > 0) {
+            const double len = lengthOf(layer, run.state), unit = len > 0 ? len : 1.0;
+            // Exit time 1 on a 2 second clip, at 1.5 s and speed 2, is 0.25 s of frame time away.
+            // The nearest of several exits wins; one already behind is skipped.
+            auto stopAtExit = [&](const AnimatorTransition& t) {
+                const double exitPoint = t.exitTime * unit;
+                if (t.hasExitTime && exitPoint > run.time && holds(t))
+                    step = std::min(step, secondsTo(exitPoint, run.time, state.speed));
+            };
+            for (auto& t : def.anyStateTransitions)
+                if (t.canTransitionToSelf || t.destinationIndex != run.state) stopAtExit(t);
+            for (auto& t : state.transitions) stopAtExit(t);
+        }
+        // An event fired here may call play(), so run.time is not corrected afterwards.
         advanceState(layer, run.state, run.time, run.atStart, step);
-        // Land on the exit point itself, whatever the rounding of the division above.
-        if (snap >= 0) run.time = std::max(run.time, snap);
         if (run.from >= 0) {
             advanceState(layer, run.from, run.fromTime, run.fromAtStart, step);
             run.fadeElapsed += step;
@@ -202,8 +254,7 @@
         auto put = [&](int state, double time, float weight) {
             const BoundClip* c = clipOf(l, state);
             if (!c) return;
-            const WrapMode mode = c->clip->loops(c->clip->wrapMode) ? c->clip->wrapMode : WrapMode::ClampForever;
-            c->sample(c->clip->localTime(time, mode), pose_, weight);
+            c->sample(c->clip->localTime(time, playMode(*c->clip)), pose_, weight);
         };
         if (run.from >= 0) {
             // The outgoing state goes in first at full weight, then the incoming one by the share
